The coverage percentage of a song list is documented as rounded to one decimal with halves away from zero, but the present arithmetic can miss an exact half. When 23 of 80 songs are found, the true share is 28.75 percent and the record should say 28.8, yet it says 28.7. The percentage should follow the documented rule for every list size, because these lists are data and can change length. Percentages that are not exact halves must stay as they are, and an empty list must still give 0.0.

The record that coverage_of returns carries three counts and a percentage derived from two of them. The counts are integers and exact. The percentage goes through a double: found_count is divided by total_in_list, the quotient is multiplied by 100.0, and the result goes to round_half_away with one decimal. The header promises one decimal with halves away from zero, so a share that lies exactly halfway between two tenths has to go up.

The cause of the error is the order of those steps. The quotient is rounded to the nearest double before it is multiplied, and the multiplication enlarges that representation error. For 23 of 80 the quotient 0.2875 has no exact binary form and is stored slightly low. Multiplying it by 100.0 gives about 28.749999999999996 instead of 28.75. round_half_away scales that double by ten, gets a value just under 287.5, and returns 28.7. The rounding function does what it is asked to do, but the half is already lost when it receives the value.

This needs a particular list size. A share is an exact half at one decimal only if 2000 times the found count, divided by the total, is an odd integer, and that requires a total divisible by 16. Lists of 50 or 100 songs therefore never meet the problem, and 1 of 16 happens to work today because 0.0625 is exact in binary. I have not checked the length of every built-in list. The lists are data, though, and coverage_of accepts any SongList, so its rounding should not depend on how long a list happens to be.

The smallest remedy would be to multiply before dividing, so that 2300.0 over 80 gives exactly 28.75. That repairs this example, but a half such as 0.05 percent, which is 1 of 2000, still has no exact double, and its result would depend on how the later scaling happens to round. Adding a small epsilon before rounding would be worse, because its size would need an argument of its own. Both inputs are integers, so I prefer to round in integers and convert to double only at the end.

The formula works in tenths of a percent. The exact value is 1000 times found over total, and rounding it to nearest with halves up is the integer division of 2000 times found plus total by twice total. Counts are never negative, so up is the same as away from zero. For 23 of 80 this is 46080 divided by 160, which is 288, and dividing by 10.0 gives 28.8. For 1 of 3 it is 2003 divided by 6, which truncates to 333 and gives 33.3, the same value that the present comment states.

Two edge cases need care. A 32-bit count multiplied by 2000 can wrap, so both products have to be computed in 64 bits, where they always fit. A total of zero must not reach the division. Today a condition in coverage_of skips the calculation and leaves the field at its default of 0.0. I want the helper itself to return 0 for an empty list, so that the caller assigns the percentage unconditionally and still gets 0.0.

No other result should move. A share that is not an exact half is at least one part in twice the total away from the boundary, measured in tenths, which is far more than the double error for any realistic list, so the old and new calculations pick the same tenth. The final division by 10.0 also yields the same double as round_half_away, which is specified as a rounded integer divided by a power of ten. The file then has no further use for core/rounding.h, so that include goes. The comment at the top should say how the percentage is obtained.

The helper can be constexpr, which lets static_assert pin its values beside the formula: an empty list, nothing found, everything found, the ordinary cases 37 of 50 and 1 of 3, and the halves 1 of 16 and 23 of 80. A runtime test worth having builds a list of 80 songs, marks 23 as found, and expects coverage_of to report 28.8. That case also covers the conversion from tenths to the stored double, which the compile-time checks do not reach.

@@ -3,14 +3,41 @@
  * verdicts into a coverage record for one list. match_scan_names also serves the shopping list,
  * whose matcher spans several lists. coverage_of therefore reads verdicts from offset `first` on.
  * top_n_coverage builds a matcher over a single list and passes offset 0.
+ *
+ * The percentage of a record is rounded in whole numbers, straight from its two counts. An exact half
+ * therefore goes away from zero for every list size; a double quotient could land just below it.
  */
 #include "gigs/song_coverage.h"
 
-#include "core/rounding.h"
 #include "db/profile_db.h"
 #include "db/sqlite_statement.h"
 
 namespace velmaris::gigs {
+
+namespace {
+
+// `found` of `total` in tenths of a percent, rounded to nearest with halves up. Counts are never
+// negative, so up is away from zero. An empty total gives 0.
+constexpr std::uint64_t tenths_of_percent(std::uint32_t found, std::uint32_t total) {
+  if (total == 0) return 0;
+  // The exact value is 1000 * found / total. Adding one half and truncating rounds it; doubling both
+  // sides of the fraction keeps that half a whole number. The products are taken in 64 bits, where
+  // 32-bit counts cannot make them wrap.
+  const std::uint64_t numerator = std::uint64_t{found} * 2000 + total;
+  const std::uint64_t denominator = std::uint64_t{total} * 2;
+  return numerator / denominator;
+}
+
+static_assert(tenths_of_percent(0, 0) == 0);
+static_assert(tenths_of_percent(0, 50) == 0);
+static_assert(tenths_of_percent(50, 50) == 1000);
+static_assert(tenths_of_percent(37, 50) == 740);
+static_assert(tenths_of_percent(1, 3) == 333);
+// Exact halves: 6.25 % and 28.75 %. As doubles, 23.0 / 80 * 100 is just below 28.75.
+static_assert(tenths_of_percent(1, 16) == 63);
+static_assert(tenths_of_percent(23, 80) == 288);
+
+}  // namespace
 
 Status match_scan_names(db::Connection& db, std::string_view scan_id, SongMatcher& matcher) {
   Result<db::Statement> query = db.prepare("SELECT LOWER(filename) FROM media_files WHERE scan_id = ?1");
@@ -44,12 +71,10 @@
   coverage.found_count = static_cast<std::uint32_t>(coverage.found.size());
   // found_count never exceeds total_in_list, so this subtraction cannot wrap.
   coverage.missing_count = coverage.total_in_list - coverage.found_count;
-  // An empty list keeps the percentage at 0.0 rather than dividing by zero.
-  if (coverage.total_in_list != 0) {
-    // For example, 37 of 50 gives 74.0, and 1 of 3 gives 33.33..., which rounds to 33.3.
-    const double share = static_cast<double>(coverage.found_count) / coverage.total_in_list * 100.0;
-    coverage.coverage_percentage = round_half_away(share, 1);
-  }
+  // For example, 37 of 50 gives 74.0, 1 of 3 gives 33.3, and 23 of 80 (exactly 28.75) gives 28.8.
+  // An empty list gives 0.0.
+  const std::uint64_t tenths = tenths_of_percent(coverage.found_count, coverage.total_in_list);
+  coverage.coverage_percentage = static_cast<double>(tenths) / 10.0;
   return coverage;
 }
 
